The port-settings check in the wire-time suite changes the baud rate and the framing, but it only times what the host writes. The reader's answer at those settings is left unread, so a read charged at the wrong speed would go unnoticed. Please cover both directions at other speeds and framings, including odd and even parity with 7 and 8 data bits. Also pin down that the reader's processing time and the read time-out keep their length on a slower line, and that wire time switched off and on again follows the current speed. Existing checks must stay.

TheSpeedFollowsThePortSettings sets 9600 baud with 8 data bits, two stop bits and no parity, then 7 data bits with one stop bit and no parity. Under each setting it writes "Q/" and compares the elapsed virtual time with two bytes of 11 or 9 bit times. It stops there: the answer to each inquiry stays unread, so the test says nothing about what a read costs once the port has left its usual settings.

That matters because the emulator promises more. WireNs is documented as charging every byte its start bit, data bits, parity bit and stop bits at the device's baud rate, both when the host writes it and when the host reads it. Suppose reads were always charged 11 bit times at 115200 baud. The four bytes of "Q/EN" would then cost about 381,944 ns at 9600 baud instead of about 4,583,333 ns, and the present port-settings test would still pass.

The first step is therefore to read the answer under both settings that the test already uses, and to time that read separately from the write. With 11 bit times at 9600 baud the four bytes should take about 4,583,333 ns, and with 9 bit times exactly 3,750,000 ns. Reading the answer also empties the queue before the framing changes, so bytes produced under one setting are not charged under the next. The write expectations keep their exact integer comparison.

Two framings, both without parity, are still a thin sample. I want a table that crosses 7 and 8 data bits with one and two stop bits and with no, odd and even parity, without listing every combination. Six rows are enough to reach frames of 9, 10, 11 and 12 bit times, and running them at 9600 and 57600 baud shows that the frame length and the speed are applied together. Seven data bits, one stop bit and odd parity make 10 bit times, so at 9600 baud "Q/" should cost about 2,083,333 ns and "Q/EN" about 4,166,667 ns.

I write the bit count into each row rather than computing it from the port constants. A formula in the test would probably repeat the emulator's own and could share its mistake, and calling WireNs for the expected value would be worse still. One thing does deserve a function: turning a bit count and a baud rate into nanoseconds. kByteNs already is that calculation for 11 bits at 115200, so I define it through a small constexpr function, FrameNs, and its value does not change.

The tolerance needs some thought. The existing comparisons against kByteNs allow 1.0 ns, which suits the byte counts and the speed they use. At 9600 baud, 11 bit times are 1,145,833.33 ns, so if the emulator rounds each byte down, four bytes lose about 1.33 ns, whereas rounding the whole transfer loses less than one. I do not want the new cases to depend on which of the two it does, so they allow one nanosecond per byte transferred: 2.0 for the writes in the table and 4.0 for the reads. The shortest bit time in the table is about 17,361 ns, so a missing or extra bit still fails by a wide margin.

A slower line must not stretch the reader's own work. After the existing processing-time cases I switch to 9600 baud, send one more inquiry and time the read alone. The four bytes take about 4,583,333 ns and the two milliseconds of processing come on top, so the expectation is about 6,583,333 ns. An emulator that scaled the processing time with the line speed, or that dropped it at another speed, would miss this value.

The read time-out is the opposite case. Asking for six bytes when only four come costs exactly 3,000,000,000 ns today, so the time of the delivered bytes already falls inside the time-out. I repeat this at 9600 baud, where those four bytes take about 4.6 ms. If an implementation added the wire time on top, the result would be about 3,004,583,333 ns. The exact comparison can stay, because the time-out is a whole number of nanoseconds and no rounding of bytes enters into it.

The switch for wire time also has a speed side. The present test turns wire time off and sees the clock stand still during an exchange, but it never turns wire time back on. I change the baud rate while it is off, switch it on and write two bytes. The cost should be 2,291,666 ns, which shows that the setting made in the meantime counts. I take a fresh start time just before the write, so the check covers only the write and not the setup calls.

In the table I assert that setDataCharacteristics returns kOk, because a refused framing would otherwise look like a timing error. A SCOPED_TRACE with the baud rate and the framing makes a failing row easy to find. The new code uses fixed-width integer types directly, so it includes cstdint itself. The comment at the top of the file describes only the usual settings, so it gains a sentence about the others.

@@ -1,6 +1,8 @@
 // Virtual time on the wire: every byte costs 11 bit times at 115200 baud (8 data bits, even
 // parity, 1 stop bit) each way; the reader's working time delays its answer; a read that is
-// not satisfied costs the read time-out.
+// not satisfied costs the read time-out. Other port settings cost their own bit times, and
+// leave the reader's working time and the time-out as they are.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,13 @@
 
 using WireTime = WireTest;
 
+// One byte of so many bit times at the baud rate, in nanoseconds.
+constexpr double FrameNs(int bitTimes, std::uint32_t baud) {
+    return bitTimes * 1e9 / baud;
+}
+
 // 11 bits at 115200 baud, in nanoseconds.
-constexpr double kByteNs = 11.0 * 1e9 / 115200.0;
+constexpr double kByteNs = FrameNs(11, 115200);
 
 std::uint64_t BytesNs(std::size_t bytes) {
     return static_cast<std::uint64_t>(static_cast<double>(bytes) * kByteNs);
@@ -33,10 +40,51 @@
     const std::uint64_t start = emu.NowNs();
     Write("Q/");
     EXPECT_EQ(emu.NowNs() - start, 2ull * 11 * 1'000'000'000 / 9600);
+    const std::uint64_t answer = emu.NowNs();
+    EXPECT_EQ(Read(4), "Q/EN");  // the answer travels at the same speed
+    EXPECT_NEAR(static_cast<double>(emu.NowNs() - answer), 4 * FrameNs(11, 9600), 4.0);
     Driver().setDataCharacteristics(handle, 7, 0, 0);  // 7 data bits, 1 stop bit: 9 bits
     const std::uint64_t next = emu.NowNs();
     Write("Q/");
     EXPECT_EQ(emu.NowNs() - next, 2ull * 9 * 1'000'000'000 / 9600);
+    const std::uint64_t nextAnswer = emu.NowNs();
+    EXPECT_EQ(Read(4), "Q/EN");
+    EXPECT_NEAR(static_cast<double>(emu.NowNs() - nextAnswer), 4 * FrameNs(9, 9600), 4.0);
+}
+
+TEST_F(WireTime, EveryBitOfTheFrameCostsItsTimeEachWay) {
+    struct Frame {
+        std::uint8_t wordLength, stopBits, parity;
+        int bitTimes;  // start bit, data bits, parity bit, stop bits
+    };
+    const Frame frames[] = {
+        {d2xx::kBits7, d2xx::kStopBits1, d2xx::kParityNone, 9},
+        {d2xx::kBits7, d2xx::kStopBits1, d2xx::kParityOdd, 10},
+        {d2xx::kBits7, d2xx::kStopBits2, d2xx::kParityEven, 11},
+        {d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityNone, 10},
+        {d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityOdd, 11},
+        {d2xx::kBits8, d2xx::kStopBits2, d2xx::kParityEven, 12},
+    };
+    for (const std::uint32_t baud : {9600u, 57600u}) {
+        Driver().setBaudRate(handle, baud);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, word length " +
+                         std::to_string(frame.wordLength) + ", stop bits " +
+                         std::to_string(frame.stopBits) + ", parity " +
+                         std::to_string(frame.parity));
+            ASSERT_EQ(Driver().setDataCharacteristics(handle, frame.wordLength, frame.stopBits,
+                                                      frame.parity),
+                      d2xx::kOk);
+            // Rounding may cost a nanosecond a byte, far less than one bit.
+            const double byteNs = FrameNs(frame.bitTimes, baud);
+            std::uint64_t start = emu.NowNs();
+            Write("Q/");
+            EXPECT_NEAR(static_cast<double>(emu.NowNs() - start), 2 * byteNs, 2.0);
+            start = emu.NowNs();
+            EXPECT_EQ(Read(4), "Q/EN");
+            EXPECT_NEAR(static_cast<double>(emu.NowNs() - start), 4 * byteNs, 4.0);
+        }
+    }
 }
 
 TEST_F(WireTime, TheReadersProcessingTimeDelaysItsAnswer) {
@@ -60,6 +108,13 @@
     start = emu.NowNs();
     EXPECT_EQ(Read(4), "Q/EN");
     EXPECT_NEAR(static_cast<double>(emu.NowNs() - start), 4 * kByteNs, 1.0);
+
+    // On a slower line the bytes take longer, the reader's work does not.
+    Driver().setBaudRate(handle, 9600);
+    Write("Q/");
+    start = emu.NowNs();
+    EXPECT_EQ(Read(4), "Q/EN");
+    EXPECT_NEAR(static_cast<double>(emu.NowNs() - start), 4 * FrameNs(11, 9600) + 2'000'000, 4.0);
 }
 
 TEST_F(WireTime, AnAnswerLaterThanTheReadTimeOutIsNotSeenByThatRead) {
@@ -76,6 +131,13 @@
     const std::uint64_t start = emu.NowNs();
     EXPECT_EQ(Read(6), "Q/EN");
     EXPECT_EQ(emu.NowNs() - start, 3'000'000'000u);
+
+    // The bytes of a slower line travel within the time-out, not on top of it.
+    Driver().setBaudRate(handle, 9600);
+    Write("Q/");
+    const std::uint64_t next = emu.NowNs();
+    EXPECT_EQ(Read(6), "Q/EN");
+    EXPECT_EQ(emu.NowNs() - next, 3'000'000'000u);
 }
 
 TEST_F(WireTime, TheEndOfAFirmwareImageIsAPauseOfTheLine) {
@@ -90,6 +152,13 @@
     const std::uint64_t start = emu.NowNs();
     EXPECT_EQ(Exchange("Q/"), "Q/EN");
     EXPECT_EQ(emu.NowNs(), start);
+
+    // Switched on again, it follows the speed that was set meanwhile.
+    Driver().setBaudRate(handle, 9600);
+    emu.SetWireTime(true);
+    const std::uint64_t next = emu.NowNs();
+    Write("Q/");
+    EXPECT_EQ(emu.NowNs() - next, 2ull * 11 * 1'000'000'000 / 9600);
 }
 
 }  // namespace
